The functions here that take a village or tribe index trust it, although village lookups answer -1 when they find nothing. Deleting a village that is not live must leave everything as it was. Such a village should have a maximum population of 0 and a land price of 0. An out-of-range tribe index should give tribe 0's settlement class and alarm, as selection does. Creating a village for a nation that is no tribe should return -1 and change nothing. Deleting a village must not wrap a tribe's village count below 0, nor charge any tribe when the village's nation is no tribe. Otherwise bad indices corrupt neighbouring game state.

The selection functions already have a rule for a bad index, and the other functions do not share it. `tribe_select` stores whatever index it gets, but it points at record 0 when the index is not one of the `TRIBE_COUNT` tribes. `tribe_settlement_class`, `tribe_alarm` and `village_max_population` cast their argument to `u16` and read at once. The record accessors multiply and add without a test, so a bad index reads whatever bytes lie at the computed offset.

The most likely bad village index is -1, because `VILLAGE_NOBODY` is what this module returns when it has no village to give. A caller that passes such an answer straight on to `village_delete` or `village_land_price` gets no protection today. I have not established that any caller does this, and most probably test the answer first. The cost of a miss is high enough that the module should settle it itself.

`village_delete` is the serious case. The comment above it says that it expects a live village, but nothing enforces that. Suppose `VILLAGE_COUNT` is 5 and the argument is 5. The function selects, reads a tile from a slot that holds no live village, clears `MAP_FLAG_SETTLEMENT` on that tile and finally stores a count of 4. The village at index 4 is live and was not named, yet it falls out of the table.

With -1 the damage goes further. The cast turns -1 into 65535, so the coordinates come from the 18 bytes just before the village table. The records that slide down would then start one slot too low, which overwrites those same bytes. They belong to other game state, and a saved game would probably preserve the damage. Under the new lines both calls return before the selection, so the count stays 5 and neither the map nor the selected village changes.

I return before `call_village_select` in the deletion on purpose. If the function selected first, a rejected index would still move the selection, and for an index at or above the count it would move it to record 0's tribe. A caller that asked for an impossible deletion should find everything as it left it. A silent return also suits a `void` function in a module whose other way of refusing is a plain -1.

The second half of the deletion has two gaps of its own. It takes the selected tribe index and uses it unclamped to form `counted`, then clamps it for the tribe record. If a village's nation byte is 12, the tribe index is 8. The present lines therefore lower the byte just past the eight village counts, and then treat tribe 0 as the loser. Unless that stray byte is 0, tribe 0 either loses a share of its herds and horses or is flagged `TRIBE_EXTINCT`.

For such a village I still let the removal itself finish, because a record with a damaged nation byte is exactly the one that somebody wants out of the table. Only the bookkeeping for the tribe is skipped, since there is no tribe to charge. With nation 12, the new lines store the lowered village count and return, leaving the byte past the counts and tribe 0's record alone. Refusing the whole deletion would make the bad village impossible to remove.

The other gap is the tribe's own count. The existing comment allows for a count of 0 when the table is out of step, and it skips the share to avoid dividing by zero. The decrement comes before that test, however, so a count of 0 is stored as 255. The next deletion then reads 255, takes the ordinary branch and divides the stocks by 255. The `e == 1` test for the last village is then far out of reach. The new code returns when `e` is 0, before the write, so the count stays 0.

With that early return in place, the later branch no longer needs its own test against 0, and it becomes a plain `else`. The cases that already worked keep their results. A count of 1 is still stored as 0 and leads to the extinction message, and a count of 4 is still stored as 3 and costs the tribe a quarter of its stocks. I also move the explanation of the zero count up to the return, so that the comment on the share describes only the share.

For the two tribe readers I follow the rule of `tribe_select` and do not invent an error value. The settlement class is 1, 2 or 3, and callers probably use it directly, so a -1 or a 0 could surprise them. At present `tribe_settlement_class(-1)` derives its class from a byte below the first tribe record. Afterwards it gives tribe 0's class, which matches what selecting -1 and reading the selected record gives. I put the fallback in one helper and let `tribe_select` use it too, so that the selection and the two readers share one rule.

A village is different, because record 0 is no sensible substitute for a village that does not exist. `village_max_population` therefore returns 0 for an index that is not live, since nobody can live there. A caller that divides by this value would have to be checked, although a comparison is more probable. For a live village whose nation byte names no tribe, the level comes from tribe record 0, again as the selection would have it.

`village_land_price` also answers 0, because there is nobody to pay. Here I keep the selection before the test: pricing has always selected its village, and a caller may read the index word afterwards. Today `village_land_price(-1, ...)` works out a distance from bytes outside the table and takes the tribe that happened to be selected before, because a negative index does not move the tribe. The resulting number means nothing. The alarm that the pricing asks for also benefits, since `tribe_alarm` now falls back to the same record as `t`.

In `village_create` the nation is a nation id and not a tribe index, so I subtract `TRIBE_FIRST_NATION` before testing it. Nations 4 to 11 pass, while 3 and 12 are refused. Today a call with nation 3 takes a slot and raises the count for a village that no tribe owns. The refusal returns `VILLAGE_NOBODY`, which a caller already has to expect from a full table, and it comes before anything is written. The European nation passed to `tribe_alarm` is a separate argument, and I leave its handling as it is.

Tests should pin down the boundaries. With five villages, deleting -1 and 5 must leave the count, the records and the selection unchanged, while deleting 4 must bring the count to 4. A tribe count of 0 must still be 0 after a deletion, and a village with nation 12 must vanish without touching tribe 0. Tribe indices -1 and 8 must answer as 0 does, and 7 must answer for itself. Creation with nations 3 and 12 must return -1, and creation with 4 and 11 must still succeed.

@@ -45,13 +45,29 @@
     return n >= 0 && n <= 3 && player_controller(static_cast<u16>(n)) == PLAYER_HUMAN;
 }
 
+// Only tribes 0 to 7 have a record and a village count.
+bool tribe_index_valid(i16 tribe) {
+    return tribe >= 0 && tribe < static_cast<i16>(TRIBE_COUNT);
+}
+
+// The record that a tribe index stands for: an index out of range falls back to record 0.
+u16 tribe_index_or_first(i16 tribe) {
+    return static_cast<u16>(tribe_index_valid(tribe) ? tribe : 0);
+}
+
+// The slots from the count up keep what they last held, so an index there names no village, and
+// neither does the -1 of a failed lookup.
+bool village_index_live(i16 village) {
+    return village >= 0 && village < static_cast<i16>(ds_read16(VILLAGE_COUNT));
+}
+
 } // namespace
 
-// The unsigned comparison catches negative values too: -1 becomes 65535 and selects record 0,
-// while the index word still reads -1.
+// An index out of range selects record 0, while the index word still reads the value given: after
+// tribe_select(-1) it reads -1.
 u16 tribe_select(i16 tribe) {
     ds_write16(TRIBE_SELECTED_INDEX, static_cast<u16>(tribe));
-    const u16 t = static_cast<u16>(tribe) > TRIBE_COUNT - 1 ? 0 : static_cast<u16>(tribe);
+    const u16 t = tribe_index_or_first(tribe);
     ds_write16(TRIBE_SELECTED_NATION, static_cast<u16>(t + TRIBE_FIRST_NATION));
     ds_write16(TRIBE_SELECTED_POINTER, tribe_record_offset(t));
     return tribe_record_offset(t);
@@ -69,23 +85,30 @@
     call_tribe_select(static_cast<i16>(village_nation(v) - TRIBE_FIRST_NATION));
 }
 
+// Like a selection, this and tribe_alarm answer for tribe 0 when the tribe index is out of range.
 i16 tribe_settlement_class(i16 tribe) {
-    const u8 level = tribe_level(static_cast<u16>(tribe));
+    const u8 level = tribe_level(tribe_index_or_first(tribe));
     if (level <= 1) return 1;
     return level == 2 ? 2 : 3;
 }
 
 i16 tribe_alarm(i16 tribe, i16 nation) {
-    return tribe_alarm_field(static_cast<u16>(tribe), static_cast<u16>(nation));
-}
-
+    return tribe_alarm_field(tribe_index_or_first(tribe), static_cast<u16>(nation));
+}
+
+// An index that names no live village has room for nobody. A live village whose nation is no tribe
+// takes the level of tribe 0, the tribe that selecting it would give.
 i16 village_max_population(i16 village) {
+    if (!village_index_live(village)) return 0;
     const u16 v = static_cast<u16>(village);
-    return population_limit(tribe_level(static_cast<u16>(village_nation(v) - TRIBE_FIRST_NATION)),
-                            village_flags(v));
-}
-
+    const i16 tribe = static_cast<i16>(village_nation(v) - TRIBE_FIRST_NATION);
+    return population_limit(tribe_level(tribe_index_or_first(tribe)), village_flags(v));
+}
+
+// A nation that is no tribe gets no village: the answer is -1, as for a full table, and the table,
+// the map and the selection stay as they were.
 i16 village_create(i16 nation, i16 x, i16 y) {
+    if (!tribe_index_valid(static_cast<i16>(nation - TRIBE_FIRST_NATION))) return VILLAGE_NOBODY;
     const i16 count = static_cast<i16>(ds_read16(VILLAGE_COUNT));
     if (count > static_cast<i16>(VILLAGE_MAX) - 1) return VILLAGE_NOBODY;
     const u16 v = static_cast<u16>(count);
@@ -114,10 +137,13 @@
     return count;
 }
 
-// Expects the index of a live village. The tile is read first, because the slide below overwrites
-// the record. Nothing is selected again after the slide, so the selected index then names the
-// record that moved into the slot.
+// An index that names no live village changes nothing, not even the selection. From -1 the slide
+// below would write record 0 over the bytes before the table, and from the count the last live
+// village would be lost. The tile is read first, because the slide overwrites the record. Nothing
+// is selected again after the slide, so the selected index then names the record that moved into
+// the slot.
 void village_delete(i16 village) {
+    if (!village_index_live(village)) return;
     call_village_select(village);
     const u16 v = static_cast<u16>(village);
     const i16 x = village_x(v), y = village_y(v);
@@ -141,21 +167,25 @@
                  village_record_offset(static_cast<u16>(i)), VILLAGE_RECORD_SIZE);
     ds_write16(VILLAGE_COUNT, static_cast<u16>(count - 1));
 
-    const u16 t = selected_tribe();
-    const u16 counted = static_cast<u16>(TRIBE_VILLAGE_COUNTS + t);
+    // A village whose nation byte names no tribe is gone from the table like any other, but no
+    // tribe has a count to lower or stocks to lose for it.
+    const u16 tribe = selected_tribe();
+    if (!tribe_index_valid(static_cast<i16>(tribe))) return;
+    const u16 counted = static_cast<u16>(TRIBE_VILLAGE_COUNTS + tribe);
     const u8 e = ds_read8(counted);
+    // A count already at 0 (a table out of step) stays there: lowered, it would wrap to 255, and
+    // the village's share of the stocks would be a division by zero.
+    if (e == 0) return;
     ds_write8(counted, static_cast<u8>(e - 1));
-    const u16 tribe = t > TRIBE_COUNT - 1 ? 0 : t;
     // e is the count before this removal, so 1 means the tribe has just lost its last village.
     if (e == 1) {
         tribe_set_flags(tribe, static_cast<u8>(tribe_flags(tribe) | TRIBE_EXTINCT));
         call_message_set_table_string(
             0, call_nation_adjective(static_cast<i16>(ds_read16(TRIBE_SELECTED_NATION))));
         call_message_show_with_advisor(NATIVES_TEXT_EXTINCT, ADVISOR_FOREIGN);
-    } else if (e != 0) {
+    } else {
         // The tribe loses the village's share of its herds and horses, the share rounded
-        // toward zero. A count already at 0 (a table out of step) takes no share: the game
-        // would divide by zero.
+        // toward zero.
         const i16 herds = tribe_horse_herds(tribe);
         const i16 horses = tribe_horses(tribe);
         // With e = 4, 10 herds lose 2 and keep 8, and 50 horses lose 12 and keep 38.
@@ -213,8 +243,11 @@
 // x 65 = 520 before alarm, capital and halving.
 i16 village_land_price(i16 village, i16 nation, i16 x, i16 y) {
     call_village_select(village);
+    // Without a live village there is nobody to pay, so the land costs nothing. The selection
+    // above still takes the index given.
+    if (!village_index_live(village)) return 0;
     const u16 v = static_cast<u16>(village);
-    const u16 t = selected_tribe() > TRIBE_COUNT - 1 ? 0 : selected_tribe();
+    const u16 t = tribe_index_or_first(static_cast<i16>(selected_tribe()));
     const i32 d = static_cast<i16>(call_map_distance_between(x, y, village_x(v), village_y(v)));
     const i32 level = tribe_level(t), sales = tribe_land_sales(t);
     const i32 difficulty = game_header_difficulty();
